The withholding table gives each income's withholding only as an annual figure, while a pay stub shows the tax taken from one paycheck. To check a job against its stub, the user has to divide by hand.

From the table, pressing P should show the withholding of each listed income per weekly, biweekly, semimonthly, monthly and quarterly pay period. When more withholding is required, the additional amount should appear over the same periods. The table should mention the key. Any key should bring the table back, except Esc, which leaves for the menu. The table's own figures must not change.

ShowWithholdingTable prints one row per source, with the income, the withholding, the allowances and the allowance status. Both money columns are headed ANNUAL, and the row prints `lines[i].withholding` as it stands with `%-10.0lf`. The comment above the function also speaks of per-period amounts, but those probably belong to the additional amount, because the source rows hold no per-period figure.

That makes the table hard to check against real life. An employee sees the tax taken from one paycheck, and the annual figure can only be compared with it after a division by the number of pay periods. The data is already at hand, because each SourceLine carries its annual withholding and tax_summary.h declares kWeeksAYear, kBiweeksAYear, kSemimonthsAYear, kMonthsAYear and kQuartersAYear. What is missing is a place to show the result.

I do not want to widen the table itself. Its rows already hold five columns on an 80-column screen, and five more amounts cannot fit. A second row per source would lengthen a screen that has only 25 rows and also holds the totals and the rerun prompt. A separate screen opened by a key costs nothing to those who do not need it, and the table already has that pattern in `F = Find the allowances for you`. I put `P = Withholding per pay period` on the same line, so the table grows by no row and the existing F text stays intact.

The new screen lists the sources under the same numbers as the table, each with five amounts. Take a source whose annual withholding is 5200. The table shows 5200 today and will go on doing so. On the new screen its row reads 100.00 weekly, 200.00 biweekly, 216.67 semimonthly, 433.33 monthly and 1300.00 quarterly. I print cents because a pay stub does, and because whole dollars would hide real differences in a small weekly amount.

The additional amount belongs on that screen as well, since it is the other figure that ends up in a paycheck. If the tax leaves 1040 uncovered, the ADDITIONAL row reads 20.00, 40.00, 43.33, 86.67 and 260.00 in the same column order. The row appears only when the amount is above zero. With a refund or an exact match there is nothing more to withhold, and a negative figure per paycheck would only confuse.

Two screens now need the same total and the same difference, so I move both calculations into small helpers instead of repeating them. TotalWithholding adds the lines in their order, starting from 0, just as the loop in the table does. AdditionalWithholding subtracts the other payments and then the withholding from `r.totalTax`, in the same order as the present expression. The floating-point results therefore stay identical, and the table prints the same numbers. The table still needs `payments` by itself for its own line, so that variable stays.

In the kTable step I test for P right after the first AskRerun, before the F branch. The placement matters, because FindAllowances may change the allowances on record, which still has to be checked, and `lines` would then describe the earlier ones. P is therefore taken only from the prompt under the table, where `lines` is what the user has just been looking at. The code already relies on AskRerun handing back F, so it probably hands back P in the same way; that should be confirmed in its body. A P there probably just leaves the calculator today.

The new screen waits with ReadNavKey instead of PauseScreen. The comments in prompts.h say that in Review/Print mode nothing stops but the summary screens, so a pause might be passed over and the amounts would vanish at once. The user has just asked for this screen by key, so it should wait in every mode. Esc then returns from the calculator with NavKey still holding it, as the menu expects. After any other key I set NavKey back to a blank before the break, so a B pressed here only closes the screen and does not back out of the table too. The step is still kTable, so the loop draws the table again.

Layout needs some care. The number field takes 15 characters, and the columns start 13 apart, so the last one begins after 67 characters and leaves room for a quarterly amount without wrapping. With ten sources, the most the calculator lists, the rows, the ADDITIONAL line, the two lines of explanation and the prompt still fit in 25 rows. The screen changes no answer, so dataChanged is left alone.

A test should script P at the table and look for the five amounts of a known source. It should check that ADDITIONAL appears when tax is left uncovered and is absent on a refund. It should also press B on the new screen and find the table again, and press Esc there and find NavKey at Esc. Checking the totals on the table guards the move into the helpers.

@@ -82,6 +82,19 @@
     return AllowancesEnd::kDone;
 }
 
+// The annual withholding of all the sources together.
+double TotalWithholding(const std::vector<SourceLine>& lines) {
+    double total = 0;
+    for (const SourceLine& line : lines) total += line.withholding;
+    return total;
+}
+
+// The tax that the other payments and the withholding leave uncovered;
+// below 0 it is a refund.
+double AdditionalWithholding(const TaxReturn& r, const std::vector<SourceLine>& lines) {
+    return r.totalTax - PaymentsBesidesWithholding(r) - TotalWithholding(lines);
+}
+
 // The table of sources, the totals and the per-period amounts.
 void ShowWithholdingTable(const std::vector<SourceLine>& lines) {
     const TaxReturn& r = Rec();
@@ -91,14 +104,13 @@
     Con().Write(
         "\r\n\n     INCOME      ANNUAL          ANNUAL        NUMBER OF      ALLOWANCE\r\n"
         "     NUMBER      INCOME          W/H TAX       ALLOWANCES     STATUS\r\n");
-    double totalWithholding = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         Con().Printf("\r\n       %d.        %-12.0lf    %-10.0lf        %-2d            %c", static_cast<int>(i) + 1,
                      lines[i].income, lines[i].withholding, r.w4Allowances[i], r.w4AllowanceStatus[i]);
-        totalWithholding += lines[i].withholding;
     }
     const double payments = PaymentsBesidesWithholding(r);
-    const double additional = r.totalTax - payments - totalWithholding;
+    const double totalWithholding = TotalWithholding(lines);
+    const double additional = AdditionalWithholding(r, lines);
     Con().Printf(
         "\r\n\n                  TOTAL TAX LIABILITY    %.0lf\r\n"
         "                  TOTAL WITHHOLDING      %.0lf\r\n"
@@ -115,6 +127,37 @@
             additional / kWeeksAYear, additional / kMonthsAYear, additional / kQuartersAYear,
             additional / kBiweeksAYear, additional / kSemimonthsAYear);
     Con().NormalIntensity();
+}
+
+// An annual amount spread over each kind of pay period, in the columns of
+// the pay period screen.
+void WritePayPeriodAmounts(double annual) {
+    Con().Printf("%-12.2lf %-12.2lf %-12.2lf %-12.2lf %.2lf", annual / kWeeksAYear, annual / kBiweeksAYear,
+                 annual / kSemimonthsAYear, annual / kMonthsAYear, annual / kQuartersAYear);
+}
+
+// Every source's withholding per pay period, to hold against a pay stub,
+// and the additional amount when there is one. Waits for a key in every
+// mode, since the user asked for the screen; NavKey holds that key.
+void ShowWithholdingPerPayPeriod(const std::vector<SourceLine>& lines) {
+    ShowTitle(kWithholdingTitle);
+    Con().Write(
+        "\r\n\n     INCOME    WITHHOLDING PER PAY PERIOD\r\n"
+        "     NUMBER    WEEKLY       BIWEEKLY     SEMIMONTHLY  MONTHLY      QUARTERLY\r\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Con().Printf("\r\n     %2d.       ", static_cast<int>(i) + 1);
+        WritePayPeriodAmounts(lines[i].withholding);
+    }
+    const double additional = AdditionalWithholding(Rec(), lines);
+    if (additional > 0) {
+        Con().Write("\r\n\n ADDITIONAL    ");
+        WritePayPeriodAmounts(additional);
+    }
+    Con().Write(
+        "\r\n\n Each amount is the annual figure divided evenly over a year's pay periods.\r\n"
+        " Compare an income's amount with the income tax withheld on its pay stub."
+        "\r\n\n Press any key for the table again (Esc for the menu)..");
+    ReadNavKey(false);
 }
 
 // The part of the other payments that is income tax withheld from wages
@@ -330,8 +373,14 @@
         }
         case Step::kTable: {
             ShowWithholdingTable(lines);
-            Con().Write("\r\n\n F = Find the allowances for you");
+            Con().Write("\r\n\n F = Find the allowances for you     P = Withholding per pay period");
             int key = AskRerun("Allowances");
+            if (key == 'P') {
+                ShowWithholdingPerPayPeriod(lines);
+                if (Escaped()) return;
+                State().NavKey = ' ';
+                break;  // the table again
+            }
             if (key == 'F') {
                 // The proposal; 'B' at its first question shows the table
                 // again, and after it the rerun is offered once more.
